The route layout tests say nothing about how a second route from the same factory is laid out. That is where waypoints could be mixed up, because they all hang under the building root and the factory's head turns between drags. The slot test also compares only Pos_1, Pos_5 and Pos_6 across the four slots, and the waypoint count covers the factory but not the city.

Please cover a factory with two routes: the first stays as it was, and the second gets its own waypoints, holders and slots. Close the two smaller gaps as well, and keep the existing checks.

The waypoints of a route are parented to the building roots, not to the route object. The count in the waypoint test relies on this: it walks the children of factory.root and counts the names that contain "(Clone)". A factory with two routes therefore holds two sets of waypoints side by side under one parent. If the layout confused the sets, for example by moving an old waypoint instead of making a new one, the first route would bend without any error.

The present checks in these places would not notice that. The midpoint test lays out one route between one factory and one city, and the count of 3 is taken after one route. A layout that reused existing waypoints would still give 3 there, because nothing exists yet to reuse. The fault can only appear once a second route leaves the same building, so the test has to build two.

The loop over the four slots has a similar blind spot. It compares Pos_1, Pos_5 and Pos_6 with those of the first slot and leaves out Pos_2, Pos_3 and Pos_4. Suppose the second slot were given Pos_4 where Pos_3 belongs. The three present comparisons would all hold, since none of them reads that field. Comparing all six waypoints at once makes the same input fail at the third element, and the message says which slot it was.

For that comparison I want the six pointers as one value. A std::array of six transforms in the order Pos_1 to Pos_6 is enough: it has operator==, GoogleTest can print it, and the new test can index it. A loop over member pointers would also work, but it would be harder to read and would give nothing extra here.

The midpoint check belongs in a helper, because the new test needs it for both routes. Today it sits inside one test, with a local Pair struct that lists the four neighbouring corners. With the waypoints in an array, holder k lies between points[k] and points[(k + 1) % 4]. For k = 3 that gives Pos_4 and Pos_1, the same closing pair as the fourth entry of the present table. The stops at indexes 4 and 5 are never reached, so the rule that they play no part still holds.

The tolerances and the height comparison move over unchanged. If Pos_1 were at x = 2 and Pos_2 at x = 4, the first holder would be expected at x = 3 within 1e-4, exactly as before, and its y would still have to match the geometry's y through EXPECT_FLOAT_EQ. The only difference is that a failure message now names the route as well as the holder, which matters once one test checks two routes.

The "(Clone)" count also becomes a helper, so that it can be asked of any building. The waypoint test then expects 3 under the factory and 3 under the city. The rows just above that count already require Pos_3, Pos_4 and Pos_6 to have the unloading building's root as their parent. The city's count adds that nothing else cloned is left directly under that root.

For the new test I need a pair of routes that the connection rules accept from one factory. I use a second factory that lists the first in NeedResourseBox, and a city. The partners lie in different directions, one along x and one along z, so the loading factory's head has to turn by about a right angle between the drags. Two partners in the same direction would put both sets of waypoints in nearly the same place and would hide a mix-up of positions.

The second drag is split, as the waypoint test already does it. DragOver turns the head, the anchor's position is read, and only then does UpFinderVoid make the route. Reading the anchor after the lift would assume that lifting the finger leaves the head alone, and I would rather not rest the test on that. I also drag to a free spot first, because the fixture's own Drag does the same before it goes to the partner.

The positions of the first route's waypoints are stored by value before the second drag. Holding only the pointers would prove nothing, because a transform read later gives its current position, and comparing it with itself always passes. After the second route exists, each of the six is compared with its stored position. Each waypoint of the second route must also be absent from the first route's array.

Those two checks cover different faults. If the second layout took over the first route's waypoints and moved them, both would fail. If it took them over without moving them, only the pointer check would fail. If it made new ones but also shifted the old ones, only the position check would fail. The new Pos_5 is additionally compared with the anchor position read during the drag, so a fresh waypoint left at the old angle would fail too.

There is a risk that the test passes without showing anything, namely if the head never turned. The existing test guards against this after its later drag by requiring that the anchor moved more than 1.0, and I do the same between the stored Pos_5 and the new anchor position. In the test buildings the anchor sits 3 in front of the head, so a right-angle turn should move it by roughly 4.2, well above that limit.

After both routes, the factory's root should hold 6 waypoints and each partner's root 3. A layout that reused the loading end would leave 3 under the factory. One that cleared the old waypoints and made new ones would probably show the same number, although the first route would already fail by then. I also check that the second route's four slots agree on all its waypoints, and that slots 1 and 3 stand on that route's own stops.

I run no frames in the new test. The carriers would then move, and the question here is only where the layout puts things. Movement along the route also depends on how the factory and the city start up, which belongs in other tests. Nothing in the game code has to change, and the new expectations extend to a second route what these tests already require of the first. The extra includes are algorithm for std::count, array for the waypoint value, and string for the names that the test builds.

@@ -1,5 +1,9 @@
 // The layout of a new route: waypoints at the two buildings, segment holders, carrier slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/routes/RouteTestGame.h"
 
@@ -40,6 +44,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The waypoints a slot refers to, Pos_1 to Pos_6 at indexes 0 to 5.
+std::array<fi::Transform*, 6> WaypointsOf(const LineMoverObject& slot) {
+    return {slot.Pos_1, slot.Pos_2, slot.Pos_3, slot.Pos_4, slot.Pos_5, slot.Pos_6};
+}
+
+// Holder k lies between waypoints k and k+1, and the fourth closes the ring from Pos_4 back to
+// Pos_1. The stops Pos_5 and Pos_6 play no part in placing holders.
+void ExpectHoldersAtMidpoints(const Laid& l, const char* route) {
+    const float height = l.geometry->position().y;
+    const std::array<fi::Transform*, 6> points = WaypointsOf(*l.slot[0]);
+    for (size_t k = 0; k < 4; ++k) {
+        fi::Vector3 a = points[k]->position(), b = points[(k + 1) % 4]->position();
+        fi::Vector3 p = l.holder[k]->position();
+        EXPECT_NEAR(p.x, (a.x + b.x) / 2, 1e-4f) << route << ", holder " << k + 1;
+        EXPECT_NEAR(p.z, (a.z + b.z) / 2, 1e-4f) << route << ", holder " << k + 1;
+        // The lane markers sit at other heights.
+        EXPECT_FLOAT_EQ(p.y, height) << route << ", holder " << k + 1;
+    }
+}
+
+// Waypoints directly under a building root. Instantiated copies carry "(Clone)" in their name, which
+// separates them from the building's own children.
+int WaypointsUnder(const Building& b) {
+    int n = 0;
+    for (fi::Transform* t : b.root->transform()->children())
+        if (t->gameObject()->name.find("(Clone)") != std::string::npos) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The buildings lie diagonally, 80 apart in x and 60 in z, so a midpoint wrong in either axis
@@ -51,19 +84,7 @@
     g.Drag(factory, city);
     ASSERT_EQ(g.Routes().size(), 1u);
     Laid l = Find(g.Routes()[0]);
-    const float height = l.geometry->position().y;
-    const LineMoverObject& c = *l.slot[0];
-    // Holder k lies between waypoints k and k+1, and the fourth closes the ring from Pos_4 back to
-    // Pos_1. The stops Pos_5 and Pos_6 play no part in placing holders.
-    struct Pair { fi::Transform* a; fi::Transform* b; } pairs[4] = {
-        {c.Pos_1, c.Pos_2}, {c.Pos_2, c.Pos_3}, {c.Pos_3, c.Pos_4}, {c.Pos_4, c.Pos_1}};
-    for (int k = 0; k < 4; ++k) {
-        fi::Vector3 a = pairs[k].a->position(), b = pairs[k].b->position();
-        fi::Vector3 p = l.holder[k]->position();
-        EXPECT_NEAR(p.x, (a.x + b.x) / 2, 1e-4f) << "holder " << k + 1;
-        EXPECT_NEAR(p.z, (a.z + b.z) / 2, 1e-4f) << "holder " << k + 1;
-        EXPECT_FLOAT_EQ(p.y, height) << "holder " << k + 1;  // the lane markers sit at other heights
-    }
+    ExpectHoldersAtMidpoints(l, "diagonal route");
 }
 
 TEST(LineController, GivesEverySlotTheRouteAndItsStartingTarget) {
@@ -74,9 +95,8 @@
     Laid l = Find(g.Routes()[0]);
     const LineMoverObject& first = *l.slot[0];
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(l.slot[k]->Pos_1, first.Pos_1);
-        EXPECT_EQ(l.slot[k]->Pos_5, first.Pos_5);
-        EXPECT_EQ(l.slot[k]->Pos_6, first.Pos_6);
+        // All six, so that a slot with two corners swapped shows up as well.
+        EXPECT_EQ(WaypointsOf(*l.slot[k]), WaypointsOf(first)) << "slot " << k + 1;
         // Each slot must refer to itself here, not to the slot it was set up alongside.
         EXPECT_EQ(l.slot[k]->MyShip, l.slot[k]);
         EXPECT_TRUE(l.slot[k]->gameObject()->activeSelf());
@@ -138,11 +158,8 @@
         EXPECT_EQ(r.waypoint->parent(), r.owner->root->transform()) << r.what;
     }
     // Three waypoints under each building root, beside the building's own children.
-    int underFactory = 0;
-    // Instantiated copies carry "(Clone)" in their name, which separates the waypoints from the
-    // building's own children; each match adds 1.
-    for (fi::Transform* t : factory.root->transform()->children()) underFactory += t->gameObject()->name.find("(Clone)") != std::string::npos;
-    EXPECT_EQ(underFactory, 3);
+    EXPECT_EQ(WaypointsUnder(factory), 3);
+    EXPECT_EQ(WaypointsUnder(city), 3);
 
     // A later drag that turns the factory's head leaves this route's waypoints in place.
     g.DragOver(factory, {-50, 0, -50});
@@ -151,6 +168,54 @@
     // Proves that the later drag really moved the anchor; otherwise the two checks above would
     // pass without showing anything.
     EXPECT_GT(fi::Vector3::Distance(factory.anchor->position(), fa), 1.0f);
+}
+
+// Both routes leave from one factory, whose head turns by a right angle between them. Their
+// waypoints hang side by side under the factory's root, so laying out the second route must neither
+// move those of the first nor take them over.
+TEST(LineController, LaysOutASecondRouteOfAFactoryBesideTheFirst) {
+    RouteTestGame g;
+    Building a = g.Factory("Factory_A", {0, 0, 0});
+    Building b = g.Factory("Factory_B", {100, 0, 0});
+    Building city = g.City("City_A", {0, 0, 100});
+    b.factory->NeedResourseBox.push_back(a.root);
+    g.Drag(a, b);
+    fi::GameObject* toFactory = g.Route("Factory_A_to_Factory_B");
+    ASSERT_NE(toFactory, nullptr);
+    const Laid first = Find(toFactory);
+    const std::array<fi::Transform*, 6> firstPoints = WaypointsOf(*first.slot[0]);
+    std::array<fi::Vector3, 6> before;
+    for (size_t i = 0; i < before.size(); ++i) before[i] = firstPoints[i]->position();
+
+    // The anchor is read once the head has turned and before the route is made.
+    g.DragOver(a, {20, 0, 20});  // off the building first
+    g.DragOver(a, city.root->transform()->position());
+    const fi::Vector3 turnedAnchor = a.anchor->position();
+    a.endpoint->UpFinderVoid();
+    fi::GameObject* toCity = g.Route("Factory_A_to_City_A");
+    ASSERT_NE(toCity, nullptr);
+    const Laid second = Find(toCity);
+    const std::array<fi::Transform*, 6> secondPoints = WaypointsOf(*second.slot[0]);
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = "Pos_" + std::to_string(i + 1);
+        ExpectNear(firstPoints[i]->position(), before[i], name.c_str());
+        EXPECT_EQ(std::count(firstPoints.begin(), firstPoints.end(), secondPoints[i]), 0) << name;
+    }
+    // The new loading point is where the anchor has turned to, well away from the first one.
+    ExpectNear(secondPoints[4]->position(), turnedAnchor, "Pos_5 of the second route");
+    EXPECT_GT(fi::Vector3::Distance(turnedAnchor, before[4]), 1.0f);
+
+    ExpectHoldersAtMidpoints(first, "first route");
+    ExpectHoldersAtMidpoints(second, "second route");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(WaypointsOf(*second.slot[k]), secondPoints) << "slot " << k + 1;
+    ExpectNear(second.slot[0]->transform()->position(), secondPoints[4]->position(), "slot 1 on its own Pos_5");
+    ExpectNear(second.slot[2]->transform()->position(), secondPoints[5]->position(), "slot 3 on its own Pos_6");
+
+    // Three for each route that ends at the building.
+    EXPECT_EQ(WaypointsUnder(a), 6);
+    EXPECT_EQ(WaypointsUnder(b), 3);
+    EXPECT_EQ(WaypointsUnder(city), 3);
 }
 
 TEST(LineController, RecordsTheUnloadingEndAsCityOrFactory) {
